The picture tests repeat the same steps by hand. Every test spells out the resource call that loads its skin, and only one of them says which SKINDAT id failed. Scans that count pixels of some colour are separate nested loops, some with inclusive bounds and some with exclusive ones, which makes the tested areas hard to compare and easy to get wrong by one row or column. Please have the loading and the pixel counting written once each and shared by these tests. The areas, colours and limits checked must stay exactly as they are, and a failed load should name its SKINDAT id in every test.

The tests in UnkeyedPicturesTest share two steps, and both are written out again wherever they are needed. The first is loading a container with skin.LoadFromResource(GetModuleHandleW(nullptr), ...) and comparing the result with 1. The second is walking a rectangle of an image and counting the pixels whose colour meets some condition. Neither step is what a test is about, yet both take up a good part of each body.

The loading step has already drifted. PlainPicturesHoldNoKeyColour adds "SKINDAT " and the id to its assertion, while the corner test and the two Bomber tests assert the bare result. If resource 201 is missing, LoadFromResource returns 0, and both Bomber tests fail with no message of their own about the skin. The id can still be read from the asserted expression, but the tests should report the same failure in the same way.

The counting step has drifted in a more awkward way, because its bounds follow two conventions. The key colour scan runs while y < image->height and x < image->width. LabelInk includes its right and bottom arguments. The paper scan in BomberCountsSitOnTheHolderPaper mixes both: y < 282 excludes its bound, while x <= 110 includes it. Anyone comparing two tested areas has to check every comparison operator first.

I want one counting function that takes the image, the four bounds and a predicate on COLORREF. LabelInk already has the right form except that its condition is fixed, so CountPixels keeps its inclusive bounds and its loop and takes the condition as an argument. IsKeyColour and IsLabelInk can be passed as they are. The function is a template on the predicate because the paper check needs a lambda that captures the paper colour, and a plain function pointer cannot hold a capture. std::function would also work, but it brings in a header and a wrapper that this loop does not need.

Once CountPixels exists, LabelInk would only forward its arguments and add IsLabelInk. I prefer to remove it and pass IsLabelInk at its three call sites, so that each expectation states both the area and the colour it looks for. The bounds there carry over unchanged, including the at.x + w - 1 and at.y + h - 1 that already turn a control's size into its last column and row.

The other scans need their exclusive bounds converted, and this is where a mistake could slip in. The key colour scan must end at image->width - 1 and image->height - 1. For an image 10 pixels wide, the present loop reads columns 0 to 9, and an inclusive bound of 9 reads the same ones. In the paper scan, y < 282 becomes a bottom row of 281. Rows 278 to 281 with columns 25 to 110 are 4 rows of 86 pixels, so 344 pixels are read under either form. Passing 282 instead would add a row that the present test does not check.

The scan of the bar covers row 0 from column 8 to column 92, which is 85 pixels. It becomes a call whose top and bottom are both 0. The two counts are still added into off, so the expectation and its message stay as they are. The lambda negates Near with the pixel first and paper second, as now. For example, a background pixel whose red value differs from the paper's by 30 exceeds the 24 that Near allows, and it adds one to off before and after.

For loading, the obvious alternative is a fixture whose SetUp loads the skin. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so either every test would have to move to the fixture or some would need a new suite name. The ids also differ: the first test loads several skins in a loop, while the others load one each. A small function called inside each test fits all of these cases and keeps the test names.

That function should not contain the ASSERT itself, because a fatal assertion only returns from the function it stands in, and the calling test would carry on with an empty skin. Returning testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body, still stops that test, and prints the message that the function attaches. With a missing 201, both Bomber tests then report "SKINDAT 201 did not load". The condition is still a comparison with 1, so no other return value starts to pass.

The null checks on the images have to stay ahead of the scans, since CountPixels dereferences its image without checking it. They already stand before the first read in each test, so their order does not change. I see no need for a new test case here. The existing expectations pin down the behaviour, including the check that more than 20 pixels of label ink are found beside the next balls, which would fail if the shared loop stopped counting altogether.

@@ -14,6 +14,22 @@
 // Magenta, the key of every keyed item of the shipped skins.
 bool IsKeyColour(COLORREF c) { return GetRValue(c) > 0xF0 && GetGValue(c) < 0x10 && GetBValue(c) > 0xF0; }
 
+// Loads the test program's SKINDAT resource id; a failure names the id.
+testing::AssertionResult LoadSkin(CSkin* skin, UINT id) {
+  if (skin->LoadFromResource(GetModuleHandleW(nullptr), id) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SKINDAT " << id << " did not load";
+}
+
+// How many pixels of the area have a colour that matches accepts. The right
+// column and the bottom row belong to the area.
+template <typename Predicate>
+int CountPixels(const CRasterImage* image, LONG left, LONG top, LONG right, LONG bottom, Predicate matches) {
+  int n = 0;
+  for (LONG y = top; y <= bottom; ++y)
+    for (LONG x = left; x <= right; ++x) n += matches(image->GetPixel(x, y));
+  return n;
+}
+
 struct Picture {
   UINT skin;
   const char* name;
@@ -27,16 +43,14 @@
 TEST(UnkeyedPicturesTest, PlainPicturesHoldNoKeyColour) {
   for (const Picture& p : kPictures) {
     CSkin skin;
-    ASSERT_EQ(skin.LoadFromResource(GetModuleHandleW(nullptr), p.skin), 1) << "SKINDAT " << p.skin;
+    ASSERT_TRUE(LoadSkin(&skin, p.skin));
     DWORD key = 0;
     ASSERT_EQ(skin.GetItemColourKey(p.name, &key), 1) << p.name;
     // Any value above 24 bits means no key.
     EXPECT_GT(key, 0x00FFFFFFu) << p.skin << " " << p.name << " is keyed";
     CRasterImage* image = skin.GetImage(p.name);
     ASSERT_NE(image, nullptr) << p.name;
-    int keyed = 0;
-    for (LONG y = 0; y < image->height; ++y)
-      for (LONG x = 0; x < image->width; ++x) keyed += IsKeyColour(image->GetPixel(x, y));
+    const int keyed = CountPixels(image, 0, 0, image->width - 1, image->height - 1, IsKeyColour);
     EXPECT_EQ(keyed, 0) << p.skin << " " << p.name << " has pixels of the key colour";
   }
 }
@@ -56,7 +70,7 @@
   };
   const Over overs[] = {{"Tarvix", "splash"}, {"wndSplashProgressFrame", "splash"}};
   CSkin skin;
-  ASSERT_EQ(skin.LoadFromResource(GetModuleHandleW(nullptr), 204), 1);
+  ASSERT_TRUE(LoadSkin(&skin, 204));
   for (const Over& o : overs) {
     CRasterImage* item = skin.GetImage(o.name);
     CRasterImage* under = skin.GetImage(o.under);
@@ -77,29 +91,23 @@
 // board's frame and the bar's edge are far less blue.
 bool IsLabelInk(COLORREF c) { return GetRValue(c) > 0xD0 && GetBValue(c) > 0x90; }
 
-int LabelInk(CRasterImage* image, LONG left, LONG top, LONG right, LONG bottom) {
-  int n = 0;
-  for (LONG y = top; y <= bottom; ++y)
-    for (LONG x = left; x <= right; ++x) n += IsLabelInk(image->GetPixel(x, y));
-  return n;
-}
-
 // The "Next" label of the Bomber board stands beside the next balls, clear
 // of the board's frame that ends at row 254 just above them, and of the
 // Dynamite controls that the screen shows over the background.
 TEST(UnkeyedPicturesTest, BomberNextLabelClearOfTheBoardFrame) {
   CSkin skin;
-  ASSERT_EQ(skin.LoadFromResource(GetModuleHandleW(nullptr), 201), 1);
+  ASSERT_TRUE(LoadSkin(&skin, 201));
   CRasterImage* bg = skin.GetImage("GameBG");
   ASSERT_NE(bg, nullptr);
-  EXPECT_EQ(LabelInk(bg, 150, 246, 229, 256), 0) << "label ink over the frame above the next balls";
+  EXPECT_EQ(CountPixels(bg, 150, 246, 229, 256, IsLabelInk), 0) << "label ink over the frame above the next balls";
   for (const char* control : {"bombRotate", "bombRotateHoriz"}) {
     POINT at{0, 0};
     LONG w = 0, h = 0;
     ASSERT_TRUE(skin.GetItemPosition(control, &at) && skin.GetItemPixels(control, &w, &h)) << control;
-    EXPECT_EQ(LabelInk(bg, at.x, at.y, at.x + w - 1, at.y + h - 1), 0) << "label ink under " << control;
+    EXPECT_EQ(CountPixels(bg, at.x, at.y, at.x + w - 1, at.y + h - 1, IsLabelInk), 0)
+        << "label ink under " << control;
   }
-  EXPECT_GT(LabelInk(bg, 119, 276, 152, 288), 20) << "the label beside the next balls";
+  EXPECT_GT(CountPixels(bg, 119, 276, 152, 288, IsLabelInk), 20) << "the label beside the next balls";
 }
 
 // The holder's counts stand at the top right of each stack from row 277 on:
@@ -107,16 +115,15 @@
 // it from row 282, continues that paper without an edge of its own.
 TEST(UnkeyedPicturesTest, BomberCountsSitOnTheHolderPaper) {
   CSkin skin;
-  ASSERT_EQ(skin.LoadFromResource(GetModuleHandleW(nullptr), 201), 1);
+  ASSERT_TRUE(LoadSkin(&skin, 201));
   CRasterImage* bg = skin.GetImage("GameBG");
   CRasterImage* bar = skin.GetImage("BarBomb");
   ASSERT_TRUE(bg && bar);
   const COLORREF paper = bg->GetPixel(60, 279);
   EXPECT_GT(GetRValue(paper), 0xD0) << "pale paper behind the counts";
-  int off = 0;
-  for (LONG y = 278; y < 282; ++y)
-    for (LONG x = 25; x <= 110; ++x) off += !Near(bg->GetPixel(x, y), paper);
-  for (LONG x = 8; x <= 92; ++x) off += !Near(bar->GetPixel(x, 0), paper);
+  const auto isNotPaper = [paper](COLORREF c) { return !Near(c, paper); };
+  // Rows 278 to 281 of the background, then the top row of the bar.
+  const int off = CountPixels(bg, 25, 278, 110, 281, isNotPaper) + CountPixels(bar, 8, 0, 92, 0, isNotPaper);
   EXPECT_EQ(off, 0) << "pixels that are not paper where the counts stand";
 }
 
